The scanner tests check totals mainly for the volume as a whole. A folder below the root could carry a wrong total in the JSON document, the ncdu export could nest files under the wrong folder, or the figures of a folder could change with the thread count, and the tests would still pass. Folder sizes are what people read a disk usage scan for, so please have the tests check them for every folder: in the JSON document on each test volume, between one and two threads, and between the ncdu export and the JSON document. Keep the existing checks.

The tests are strong on sums over the whole volume and weak on how those sums are spread over the tree. In `CheckDocument` the loop over the folders adds up every `direct_size`, and the result must equal `root_total_size`. That proves that no bytes are lost or counted twice among the folders' own files. It says nothing about the `total_size` that a folder below the root reports, which is the number a user looks at when deciding where the space went.

A small example shows the gap. Take a root with a `direct_size` of 10, a folder A under it with 20, and a folder B under A with 30. The right `total_size` values are 60 for the root, 50 for A and 30 for B. If the scanner reported 20 for A, forgetting B, the direct sizes would still add up to 60 and the `direct_sum` check would pass. With the new check, A is expected to hold 20 plus the 30 of B, so a reported 20 fails and the message names A's id.

The document holds what is needed to recompute these figures: each folder's `direct_size` and its `tree_parent_id`. `CheckFolderTotals` goes through the array from the end to the start. `CheckDocument` describes the folders as pre-order, so a parent stands before its subfolders. Walking backwards therefore means that everything below a folder has been added to it by the time it is compared. No recursion and no child lists are needed, only two maps keyed by folder id.

The same walk can check `total_folder_count` at almost no cost. Each folder passes its own count plus one to its parent, so in the example B must report 0, A must report 1 and the root must report 2. The root needs one exception: it is its own parent in the document, so the walk stops before passing anything upwards at index 0. Without that exception the root would add itself to its own sums, although only after its comparison, so it would be harmless but misleading to read.

I considered computing each folder's total from the fls listing instead, since fls is the independent reader here. Its entries carry paths, so the sum under a path prefix is possible. However, a file with several hard links appears once per link with the same record number, and the scan counts one file per record, so I would have to guess which folder the scan chose for it. Adding up the document's own direct sizes avoids that guess, and the total of those sizes is already tied to `root_total_size`.

The thread comparison has a similar gap. The documents made with `--threads 1` and `--threads 2` are compared on `root_total_size` and `file_count`, both of which stay the same if a file lands in the wrong folder. `FolderTotals` turns a document into a map from folder id to its `total_size` and `total_alloc`, and the two maps must be equal. I prefer this to comparing the `folders` arrays directly, because the map does not depend on the order of the entries and says plainly which figures matter.

The ncdu test walks the export with a stack and adds all `asize` and `dsize` values into two sums for the whole volume. A file nested one folder too high leaves both sums and the item count unchanged. In the example, if B's 30 bytes were written directly under the root, `asize` would still be 60, but the export's folders would add up to 60, 20 and 0 instead of 60, 50 and 30. The stack order cannot give a sum per folder, because a folder is popped before its subfolders are read.

I therefore replace the stack with a recursive `AddUpExport`, which returns the sum of one folder and records that sum in a `multiset` on the way back. Its return value for the outermost folder supplies the same `asize` and `dsize` as before, and it still counts each file and each subfolder as one item. The three existing comparisons after the scan therefore keep their meaning. Recursion depth equals folder depth, which should be small for the sample volume.

The export and the document have to be matched without a shared key, since I do not want to rely on the export carrying record numbers. Comparing names would need care as well, because the root may be labelled differently in the two outputs and folder names can repeat in different places. Comparing the multisets of size and allocation pairs avoids both problems. It would not notice two folders that exchanged their totals exactly, but a misplaced file of nonzero size changes the sums of the folders involved, and that is the mistake worth catching.

Empty folders need no special handling: they contribute a pair of zeros on both sides, and a `multiset` keeps duplicates, so a missing empty folder also shows. Allocation is checked against the export but not recomputed in `CheckFolderTotals`, because I only rely on `direct_size` being present there. All of this reads output the scanner already produces, so the tests need no new option.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/mft_entry.h"
@@ -186,7 +187,36 @@
   return false;
 }
 
-// The document against fls and against itself: pre-order folders, totals,
+using SizeAndAlloc = std::pair<std::int64_t, std::int64_t>;
+
+// The document's total_size and total_alloc by folder id.
+std::map<std::int64_t, SizeAndAlloc> FolderTotals(const nlohmann::json& doc) {
+  std::map<std::int64_t, SizeAndAlloc> totals;
+  for (const nlohmann::json& f : doc["folders"]) {
+    totals[f["id"].get<std::int64_t>()] = {f["total_size"].get<std::int64_t>(), f["total_alloc"].get<std::int64_t>()};
+  }
+  return totals;
+}
+
+// Every folder's total_size and total_folder_count against the folders below
+// it. A parent stands before its subfolders, so going backwards a folder's
+// sums are complete when it is reached.
+void CheckFolderTotals(const nlohmann::json& folders) {
+  std::map<std::int64_t, std::int64_t> sizes, counts;  // by folder id
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    const nlohmann::json& f = folders[i];
+    const std::int64_t id = f["id"];
+    sizes[id] += f["direct_size"].get<std::int64_t>();
+    EXPECT_EQ(f["total_size"].get<std::int64_t>(), sizes[id]) << "folder " << id;
+    EXPECT_EQ(f["total_folder_count"].get<std::int64_t>(), counts[id]) << "folder " << id;
+    if (i == 0) continue;  // the root is its own parent
+    const std::int64_t parent = f["tree_parent_id"];
+    sizes[parent] += sizes[id];
+    counts[parent] += counts[id] + 1;
+  }
+}
+
+// The document against fls and against itself: pre-order folders, their totals,
 // every file once. Files fls lists that the document lacks must be ones the
 // scan cannot name (see HasNonResidentAttributeList); they leave the totals.
 void CheckDocument(const nlohmann::json& doc, FlsTotals fls, const std::string& image, std::int64_t sector_offset) {
@@ -224,6 +254,7 @@
     EXPECT_EQ(fls.folder_ids.count(id), 1u) << "folder " << id << " unknown to fls";
   }
   EXPECT_EQ(direct_sum, doc["root_total_size"].get<std::int64_t>());
+  CheckFolderTotals(folders);
 
   ASSERT_TRUE(doc.contains("files"));
   std::set<std::int64_t> file_ids;
@@ -309,6 +340,7 @@
   EXPECT_EQ(one["largest_files"].size(), 3u);
   EXPECT_EQ(one["root_total_size"], two["root_total_size"]);
   EXPECT_EQ(one["file_count"], two["file_count"]);
+  EXPECT_EQ(FolderTotals(one), FolderTotals(two));
   EXPECT_FALSE(one.contains("files"));
   EXPECT_TRUE(one["elapsed_seconds"].is_number_float());
   EXPECT_EQ(one["drive"], "X");
@@ -425,6 +457,23 @@
   ExpectFailure(RunCommand(scan + " --ncdu " + Quote(missing)), 1, {"(" + missing + ": " + std::strerror(ENOENT) + ")"});
 }
 
+// Adds up one folder of an ncdu export: an array of the folder's own entry,
+// then its files (objects) and subfolders (arrays). Counts the items below it
+// and records the sums of this folder and of every folder below it.
+SizeAndAlloc AddUpExport(const nlohmann::json& folder, std::int64_t& items, std::multiset<SizeAndAlloc>& sums) {
+  SizeAndAlloc sum{0, 0};
+  for (std::size_t k = 1; k < folder.size(); ++k, ++items) {
+    const nlohmann::json& item = folder[k];
+    const SizeAndAlloc part = item.is_array() ? AddUpExport(item, items, sums)
+                                              : SizeAndAlloc{item["asize"].get<std::int64_t>(),
+                                                             item["dsize"].get<std::int64_t>()};
+    sum.first += part.first;
+    sum.second += part.second;
+  }
+  sums.insert(sum);
+  return sum;
+}
+
 TEST(ScannerOnSample, NcduExportHoldsTheScansTotals) {
   const test::UnpackedImage sample(SampleArchive());
   const std::string image = Quote(sample.path());
@@ -436,21 +485,12 @@
   fs::remove(path);
   EXPECT_EQ(nlohmann::json::parse(RunScanner("-q --ncdu - " + image).out)[3], doc[3]);
   ASSERT_EQ(doc[3][0]["name"], "X:");
-  std::int64_t asize = 0, dsize = 0, items = 0;
-  std::vector<const nlohmann::json*> folders{&doc[3]};
-  while (!folders.empty()) {
-    const nlohmann::json& folder = *folders.back();
-    folders.pop_back();
-    for (std::size_t k = 1; k < folder.size(); ++k, ++items) {
-      if (folder[k].is_array()) {
-        folders.push_back(&folder[k]);
-      } else {
-        asize += folder[k]["asize"].get<std::int64_t>();
-        dsize += folder[k]["dsize"].get<std::int64_t>();
-      }
-    }
-  }
+  std::int64_t items = 0;
+  std::multiset<SizeAndAlloc> exported, scanned;
+  const auto [asize, dsize] = AddUpExport(doc[3], items, exported);
   const nlohmann::json scan = ScanJson(image);
+  for (const auto& [id, totals] : FolderTotals(scan)) scanned.insert(totals);
+  EXPECT_EQ(exported, scanned);
   EXPECT_EQ(asize, scan["root_total_size"]);
   EXPECT_EQ(dsize, scan["folders"][0]["total_alloc"]);
   EXPECT_EQ(items, scan["file_count"].get<std::int64_t>() + scan["folder_count"].get<std::int64_t>());
